Sharpening can darken an evenly coloured area by one step. At level 8, an inner pixel of a flat grey 128 picture comes out as 127, and flat grey 1 becomes black, although the weights are meant to add up to 1 and leave flat colour alone. Sharpening should leave such areas unchanged at every level. More generally, when the weighted result of a pixel is exactly a whole number, that number should be written, not the one below it. Fractional results must still truncate, values must still be held to 0...255, and blur output must stay as it is.

The sharpen kernel is built in double: e is 51 - 5 * m_nLevel, f is 1 / (4 * (1 + 1 / e)), and the corners are -f / e. The comment above these constants proves algebraically that the nine weights sum to 1, and concludes that a flat area keeps its colour. That proof holds for real numbers. In double, most levels produce weights that have no finite binary form, so each one is rounded, and the running sums are rounded again at each addition.

The error itself is tiny, but the lambda sharpened turns it into a visible step. It clamps the sum to 0.0...255.0 and then casts it to std::uint8_t, and that cast truncates. A sum that should be exactly 128 but lands a hair below it is therefore written as 127. The clamp does not help, because the value is well inside the range.

Level 8 shows this concretely. There e is 11, so the ideal f is 11/48 and the ideal corner is -1/48. In IEEE double both magnitudes round slightly upwards, which pulls the total weight slightly below 1. Following the additions in kernel order for a flat value of 1, the last one ends at 1 - 2^-53, and the cast writes 0. Multiplying by a power of two does not change the rounding, so a flat 128 ends at 128 - 2^-46 and is written as 127. Level 10 is safe because 1/8 is exact in binary, which means that a check at the strongest level alone does not reveal the fault.

The tempting repair is to round to the nearest integer instead of truncating. That would cure flat areas, but it would also change ordinary results. At level 10, with a centre of 100, one neighbour of 101 and the other seven at 100, the weighted sum is 99.875, which is written as 99 today and would become 100. Existing tests compare sharpen output at chosen levels, and some of their expected values probably rest on truncation. Adding a small epsilon before the cast would avoid that, but it needs a constant that someone has to justify, and it leaves the inexact weights in place.

The weights are really rational numbers with a small common denominator. Since e is an integer, f equals e / (4(e + 1)) and f / e equals 1 / (4(e + 1)). With divisor = 4 * (e + 1), the scaled weights are -1 for the corners, -e for the edge neighbours and 2 * divisor for the centre. They sum to 2 * divisor - 4e - 4, which is exactly divisor. The sums can then be plain int, and a single division at the end is the only place where anything is dropped.

With those weights, the level 8 example has a divisor of 48. A flat 128 gives a sum of 48 * 128 = 6144, and 6144 / 48 is 128. A flat 1 gives 48 / 48, which is 1. The level 10 example has a divisor of 8 and a sum of 799, so integer division still gives 99. Truncation is kept, and only the floating-point error is gone.

Other pixels should not move. If the exact result is not a whole number, it lies at least 1 / divisor away from one, and the divisor is at most 188, at level 1. The double error is far smaller than that, so the old truncation already picked the right integer in those cases. The only results that change are whole numbers that used to fall one short, and they go up by one.

The limits need care, because the division now comes before the clamp. Integer division truncates towards zero, so a slightly negative sum gives 0 and a strongly negative one is clamped to 0. A quotient above 255 is clamped to 255, just as before. The divisor is never zero, since the level is held to 0...10 and e is therefore at least 1. The largest weight is 376 at level 1, so nine products with byte values stay far within int.

Blur already does the same kind of work: it divides an integer sum by an integer weight and bounds the quotient before the cast. I let both filters share one small helper, MeanByte, so that the truncation and clamping rule is stated once. For blur, the extra lower bound of 0 has no effect, because its centre weight is positive, its neighbour weights are 1 and the channels are bytes. Its output is therefore unchanged.

A test should sharpen a flat 3 x 3 picture at each level from 1 to 10 and expect the middle pixel to keep its value, with 1 and 128 at level 8 as the cases that fail today. The 99.875 case at level 10 is worth pinning at 99, so that nobody later swaps truncation for rounding. A black centre among white neighbours should still give 0, and a white centre among black ones 255.

@@ -17,6 +17,13 @@
 
 std::size_t Index(int width, int x, int y) {
     return static_cast<std::size_t>(y) * width + x;
+}
+
+// The weighted mean of one channel from its integer sum and the total weight, which must be
+// positive. The division truncates towards zero; a mean past black or white, which negative
+// weights can give, is clamped before the cast to a byte.
+std::uint8_t MeanByte(int sum, int weight) {
+    return static_cast<std::uint8_t>(std::clamp(sum / weight, 0, 255));
 }
 
 }  // namespace
@@ -49,11 +56,9 @@
                 }
             }
             Pixel& out = output[Index(inWidth, x, y)];
-            // Integer division truncates; a weighted mean of bytes cannot exceed 255, so the min
-            // only bounds the cast.
-            out.blue = static_cast<std::uint8_t>(std::min(blue / weight, 255));
-            out.green = static_cast<std::uint8_t>(std::min(green / weight, 255));
-            out.red = static_cast<std::uint8_t>(std::min(red / weight, 255));
+            out.blue = MeanByte(blue, weight);
+            out.green = MeanByte(green, weight);
+            out.red = MeanByte(red, weight);
         }
     }
     return true;
@@ -66,16 +71,15 @@
     if (m_nLevel == 0) {
         return CImageFilter::Apply(input, inWidth, inHeight, output, outWidth, outHeight);
     }
-    // Level 10 gives e = 1, f = 1/8 and corners of -1/8; level 1 gives e = 46. The nine weights
-    // sum to 2 - 4f(1 + 1/e) = 1, so a flat area keeps its colour.
-    const double e = 51 - 5 * m_nLevel;
-    const double f = 1 / (4 * (1 + 1 / e));
-    const double corner = -f / e;
-    const std::array<double, 9> kernel = {corner, -f, corner, -f, 2, -f, corner, -f, corner};
-    // Overshoot past black or white is clamped before the cast to a byte.
-    const auto sharpened = [](double sum) {
-        return static_cast<std::uint8_t>(std::clamp(sum, 0.0, 255.0));
-    };
+    // With f = 1 / (4 (1 + 1/e)), the weights 2, -f and -f / e are all multiples of
+    // 1 / (4 (e + 1)). The kernel holds them multiplied by that divisor, as integers: in floating
+    // point a sum that should be whole can fall just short of it and truncate to one less.
+    // Level 10 gives e = 1 and divisor 8; level 1 gives e = 46 and divisor 188.
+    const int e = 51 - 5 * m_nLevel;
+    const int divisor = 4 * (e + 1);
+    // The nine weights sum to 2 * divisor - 4e - 4 = divisor, so a flat area keeps its colour
+    // exactly.
+    const std::array<int, 9> kernel = {-1, -e, -1, -e, 2 * divisor, -e, -1, -e, -1};
     for (int y = 0; y < inHeight; ++y) {
         for (int x = 0; x < inWidth; ++x) {
             const std::size_t at = Index(inWidth, x, y);
@@ -85,18 +89,19 @@
                 output[at] = input[at];
                 continue;
             }
-            double blue = 0;
-            double green = 0;
-            double red = 0;
+            // At most 2 * 188 * 255 in magnitude, far within int.
+            int blue = 0;
+            int green = 0;
+            int red = 0;
             for (int k = 0; k < 9; ++k) {
                 const Pixel& p = input[Index(inWidth, x - 1 + k % 3, y - 1 + k / 3)];
                 blue += kernel[k] * p.blue;
                 green += kernel[k] * p.green;
                 red += kernel[k] * p.red;
             }
-            output[at].blue = sharpened(blue);
-            output[at].green = sharpened(green);
-            output[at].red = sharpened(red);
+            output[at].blue = MeanByte(blue, divisor);
+            output[at].green = MeanByte(green, divisor);
+            output[at].red = MeanByte(red, divisor);
         }
     }
     return true;
